Going back through more than one screen loses track of where the user is. When one calculator is opened from another and the user then goes back twice, the second step returns to the first screen, but the app records the second calculator as the current one. The wrong mediator is then removed on the next navigation. Successive back steps should each record the screen that is really uncovered, however many screens were opened in between. Going back once after opening a screen, the return to settings, and a back step with nothing opened before it must behave as they do now.

The fault lies in how navigate() chooses the name it puts into m_lastMediator. A navigation that carries a mediatorName uses that name, and one without a name takes record.lastMediator(). The two calculator returns, BACK_FROM_CALCULATOR_VIEW and BACK_FROM_BB_CALCULATOR_VIEW, are pops without a name, so both depend entirely on what the record calls the previous screen.

The record has room for one previous name. At the end of navigate() the old current name becomes the previous one, and m_lastMediator becomes the current one. This happens for a pop exactly as for a push. After a pop, the previous name is therefore the screen that has just been closed, and not the screen that now lies underneath. The existing comment admits as much when it says that the record holds a single step back.

A concrete sequence shows the effect. I write Shove, Calculator and BBCalculator for the three mediator names. Opening them in that order leaves the record with Calculator as previous and BBCalculator as current. The first unnamed pop yields Calculator, which is right, and leaves BBCalculator as previous. The second unnamed pop then yields BBCalculator, although the screen that appears is Shove. The record ends with Calculator as previous and BBCalculator as current.

The wrong name does harm on the following navigation, because navigate() starts by passing m_lastMediator to removeMediator(). The facade ignores a name it does not know, and it also ignores a newly registered mediator whose name is already taken. The Shove mediator would therefore stay registered after its screen is gone, and the mediator of the next Shove screen would probably be dropped without ever running. The user would then see a screen that does not respond as it should.

What is missing is a memory as deep as the screen stack. The navigator already has one, but it holds URLs and items, not mediator names. I want a matching list of names: a push adds the mediator of the screen it covers, and a pop takes the last entry off. The name needed after a pop is then always at the end of the list, regardless of how many pops came before it.

I considered giving both calculator returns a fixed name, as BACK_TO_SETTINGS has. That suits settings, where the destination is always the same. A calculator can be opened from different screens, so a fixed name would be wrong for some of them. I also considered leaving the record's previous name untouched on a pop. That would change what the record reports after an ordinary single return, and it would still hold only one name.

The list needs a home that belongs to the one ApplicationMediator instance. A variable at file scope would survive the mediator and carry names over into a later one, which is particularly bad for tests that start afresh. I keep it as a dynamic property on the mediator, behind a small file-local class, ScreenTrail. The class constructor is local and reads nothing. Each of its operations loads the list, changes it and stores it back, so navigate() never handles the property itself. No declaration elsewhere has to change, and the list disappears with its owner.

What a push adds deserves care. I take record.currentMediator() and not the old m_lastMediator, because that same value becomes the record's previous name on the next line. A pop directly after a push therefore finds in the trail exactly what it would have found in the record. This holds even if the record was given a current name before this mediator handled its first navigation. The ordinary return from a calculator keeps its result by construction, and only deeper returns change.

The added name may be empty, for example on the first push with a fresh record. I store it all the same. Skipping it would leave the trail one entry short, so a later pop would find the trail empty and fall back to the record at the very point where the record is wrong. An empty entry means that the mediator is unknown, and passing an empty name to removeMediator() does nothing. This is why uncover() returns an optional: an empty name and an empty trail are different answers.

BACK_TO_SETTINGS needs attention although its result does not change. It has an explicit name, and that name still wins. It is also a pop, however, so it must take its entry off the trail. Otherwise the entry for settings would remain, and a later unnamed pop would receive it in place of the right one. For this reason navigate() calls uncover() for each pop before it looks at whether the navigation has a name of its own.

A pop with an empty trail falls back to record.lastMediator(), which is what an unnamed pop uses today. That covers a return sent before anything has been pushed through this mediator. The result there is the same as now, whatever the record contains.

With the trail, the sequence above works out as follows. Opening Shove, Calculator and BBCalculator on a fresh record stores an empty name, Shove and Calculator. The first pop takes Calculator and the second takes Shove, so m_lastMediator is Shove. The record ends with Calculator as previous and Shove as current. The next navigation then removes the Shove mediator, whose screen is the one being left. The record itself still moves on by one at each step, so whoever reads it sees the familiar meaning with the correct current name.

The trail grows with each push, and moving between main screens may well push without ever popping. The navigator keeps an entry per push as well, so the trail adds one string to each of those, and I see no reason to cap it. A cap would bring back wrong answers at some depth. The training quiz does not pass through navigate(), so it leaves the trail alone just as it leaves the record alone, and its comment should say so.

Tests should pin down the double return first: after three pushes and two unnamed pops, lastMediator() and the record's current name must both be the first screen's mediator. A second case should put a settings page and BACK_TO_SETTINGS between a calculator's push and its return, to prove that the named pop takes its entry off. The single return and the return on an empty trail each deserve a case with the results they have today. None of these needs a navigator, because the names move on without one.

@@ -1,8 +1,9 @@
 /*
  * Receives the app's notifications and acts on the root object. A name found in the navigation
  * table goes to navigate(), which drops the mediator of the screen being left, pushes or pops the
- * screen, and then moves the record of current and previous screen on by one. Other names show a
- * tip, the main view or the training quiz directly. The key filter is installed on the whole
+ * screen, and then moves the record of current and previous screen on by one. A trail of the
+ * mediators whose screens were covered tells any number of pops in a row where they lead. Other
+ * names show a tip, the main view or the training quiz directly. The key filter is installed on the whole
  * application while the mediator is registered.
  */
 #include "ApplicationMediator.h"
@@ -18,9 +19,53 @@
 #include "view/components/ScreenNavigator.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 const QString kTrainingViewMediator = QStringLiteral("TrainingViewMediator");
+const char kTrailProperty[] = "_screenTrail";
+
+// The mediators of the screens lying under the current one, the deepest first: one entry for each
+// push that has not been popped yet. The names are kept in a dynamic property of the owner, so
+// they live exactly as long as it does; an object of this class is only a handle to them.
+class ScreenTrail
+{
+public:
+    explicit ScreenTrail(QObject *owner)
+        : m_owner(owner)
+    {
+    }
+
+    // For a push over the screen of the mediator `name`. An empty name is kept too: it stands for
+    // a screen whose mediator is not known, and without it the trail would be one entry short.
+    void cover(const QString &name)
+    {
+        QStringList names = load();
+        names.append(name);
+        store(names);
+    }
+
+    // For a pop: takes off and returns the mediator of the screen that appears again. Nothing
+    // when no push is left to undo, which is not the same as an empty name.
+    std::optional<QString> uncover()
+    {
+        QStringList names = load();
+        if (names.isEmpty())
+            return std::nullopt;
+        const QString name = names.takeLast();
+        store(names);
+        return name;
+    }
+
+private:
+    QStringList load() const { return m_owner->property(kTrailProperty).toStringList(); }
+    void store(const QStringList &names) { m_owner->setProperty(kTrailProperty, names); }
+
+    QObject *m_owner;
+};
 }
 
 ApplicationMediator::ApplicationMediator(Jamlet *root)
@@ -49,6 +94,8 @@
         {SHOW_PLAYER_SETTINGS, push(settingsScreen("PlayerSettingsView"), "PlayerSettingsViewMediator")},
         {SHOW_ABOUT_PAGE, push(settingsScreen("AboutView"), "AboutViewMediator")},
         {SHOW_TRAINING_SETTINGS, push(screen("TrainingSettingsView"), "TrainingSettingsViewMediator")},
+        // The calculators can be opened from different screens, so their pops have no name and
+        // navigate() finds it in the trail. The pages under settings always return to settings.
         {BACK_FROM_CALCULATOR_VIEW, {Navigation::Pop, {}, {}}},
         {BACK_FROM_BB_CALCULATOR_VIEW, {Navigation::Pop, {}, {}}},
         {BACK_TO_SETTINGS, {Navigation::Pop, {}, QStringLiteral("SettingsViewMediator")}},
@@ -109,11 +156,18 @@
     // reassigned.
     ApplicationFacade::getInstance().removeMediator(m_lastMediator);
     LocalDataManager &record = LocalDataManager::getInstance();
-    // A pop without a name returns to the record's previous screen. With Shove as previous and the
-    // calculator as current, this yields Shove, and the lines at the end then make the calculator
-    // the previous one. The record holds a single step back, which is why the return to settings
-    // gives its name outright.
-    m_lastMediator = navigation.mediatorName.isEmpty() ? record.lastMediator() : navigation.mediatorName;
+    ScreenTrail trail(this);
+    QString arriving = navigation.mediatorName;
+    if (navigation.kind == Navigation::Pop) {
+        // Each pop takes its entry off the trail, even one that gives its name outright; an entry
+        // left behind would be handed to a later pop.
+        const std::optional<QString> uncovered = trail.uncover();
+        // The record holds a single step back, and after a pop that is the screen just closed. So
+        // it is asked only when the trail is empty, that is, when no push is left to undo.
+        if (arriving.isEmpty())
+            arriving = uncovered.value_or(record.lastMediator());
+    }
+    m_lastMediator = arriving;
     // Without a root or navigator no screen changes, but the record still moves on. The push runs
     // before the record is updated, so a screen built by it sees the one being left as current.
     if (ScreenNavigator *navigator = m_root ? m_root->navigator() : nullptr) {
@@ -122,7 +176,10 @@
         else
             navigator->popScreen();
     }
-    // The old current name must be copied before the next line overwrites it.
+    // The old current name must be copied before the last line overwrites it. A push also puts it
+    // on the trail, so a pop straight after a push finds the same name there as in the record.
+    if (navigation.kind == Navigation::Push)
+        trail.cover(record.currentMediator());
     record.setLastMediator(record.currentMediator());
     record.setCurrentMediator(m_lastMediator);
 }
@@ -130,7 +187,7 @@
 void ApplicationMediator::showTrainingPage()
 {
     // The quiz does not go through navigate(), so the record and m_lastMediator keep naming the
-    // screen that was current before it.
+    // screen that was current before it, and the trail gets no entry for it.
     if (m_root)
         m_root->setTrainingShown(true);
 }
